The --layer option takes only the name of a picture file. To try an effect with a plain tint, matte or map layer, one first has to make and keep an image file that holds a single colour, at a suitable size. Let --layer also accept a solid colour with a size, written NAME=#rrggbb:WxH, or NAME=#rrggbbaa:WxH for one that is not opaque. The layer should have the depth that file layers get, and a malformed colour should be refused with the expected form. A file name that begins with "#" and contains ":" then needs "./" before it.

ReadLayers splits each --layer assignment into a name and a path, looks up the parameter, refuses one that is not a layer, and passes the path to ReadPicture. A file is therefore the only source a layer can have. The comment in MakeFrameInputs mentions an empty --size layer as a possible input, so the input can exist without a file, while a layer parameter cannot. That is awkward for effects whose layer is a tint or a matte, because a single colour does not deserve a file of its own.

The right place for the new form is ReadLayers, not MakeFrameInputs. Render calls ReadLayers directly, once with the depth of its input and once with the depth of a clip, while Bench and Sheet reach it through MakeFrameInputs. If I handled the colour in MakeFrameInputs, the same option would work in two commands and fail in the third. ReadLayers also already receives the depth, which is the one thing a generated picture has to share with the others.

ReadLayers knows nothing of the input's size, and its signature is declared for other files, so I make the size part of the text. This suits the feature as well: a layer need not have the size of the input, and a file layer brings its own size too. I write the colour first and the size after a colon, as in #ff8000:64x64. The "#rrggbb" notation is the one that --param already documents for colours, so users have only the size to learn.

The new form must not take over ordinary file names. A file called #1.png is legal and is read today, so a leading "#" alone is not enough to decide. IsSolidLayer asks for a leading "#" and a colon somewhere in the text. The one case that changes meaning is a file name that has both, and "./" in front of it restores the old reading, because the text then begins with a dot. I accept that cost and state it in the comment.

I could instead recognise only texts that match the full form and let everything else go to ReadPicture. That would keep even those odd names, but a typing mistake such as #ff80:64x64 would then be treated as a file, and the message would probably complain about a picture that cannot be opened. With the looser test, SolidLayer sees the mistake and says that "#ff80" is not a colour, together with the two accepted forms. A plain #ff8000 without a size has no colon, so it is still taken as a file name.

ParseColour accepts exactly seven or nine characters, including the "#". It uses std::from_chars in base 16 and requires that the parse stops at the end of the text, so #ff80zz is refused although its first four digits are valid. Since the target is unsigned, a minus sign is refused too. Six digits give an opaque colour. With eight digits, the last two are alpha, and I move them to the top byte so that both forms end up in the order alpha, red, green, blue.

That order is the one in which Picture stores its channels, with straight alpha. This also answers what --alpha means here: nothing, because the option describes how files store their colours, and a colour typed on the command line has no file. I take the digits as straight, so #ff800080 keeps its full red at about half coverage, even with --alpha premultiplied. ReadPicture still receives the alpha mode for layers that do come from files.

The three depths need different sample types and different full values: 255 in a byte, 32768 in a 16-bit integer and 1 in a float. Fill is a template over the sample type, takes the full value as an argument, and rounds to the nearest number for the integer types only. Four samples occupy 4, 8 or 16 bytes, which agrees with the row size that Picture computes as width times depth divided by 2. The rows are tightly packed, so one loop over the bytes reaches each pixel without row arithmetic.

Take --layer Tint=#ff8000:64x64 with a 16-bit input. Under the present lines, the whole text #ff8000:64x64 goes to ReadPicture as a path, and unless a file of that name exists, the command ends with WrongUse. Under the new lines, the layer is a picture of 64 by 64 pixels at depth 16, and each pixel holds 32768, 32768, 16448 and 0 for alpha, red, green and blue. The green value comes from 128 times 32768 divided by 255, which is about 16448.25.

With an 8-bit input, the same option stores 255, 255, 128 and 0. With #ff800080:64x64 at that depth, only the first number changes, to 128. Tint=#ff80:64x64 throws a WrongUse that repeats the assignment and gives the expected forms. A bad size, such as Tint=#ff8000:64, is refused by ParsePixelSize, which also limits each side to MaxExtent. I pass it "--layer" as the option, so that its message points at the right place on the command line.

The lookup and the type check stay in front of the picture, so a colour for a slider still gets the advice to use --param, and no memory is filled for it. I rename the second part of the assignment from path to source, since it no longer has to be a path. The help text and the type name of the option must show the new form as well, or nobody would find it. The comments about depth in ReadLayers and MakeFrameInputs also have to cover layers that have no file.

Tests should pin the bytes of a small solid layer at depths 8, 16 and 32, including a middle value such as 80 that shows the rounding at depth 16. They should cover the eight-digit form with a low alpha under --alpha premultiplied, to show that the colour is not divided. A wrong digit count, a letter outside the hexadecimal range and a missing size after the colon should each throw WrongUse. Finally, a real file whose name begins with "#" but has no colon should still be read as a file.

@@ -3,9 +3,18 @@
  * inputs a renderer takes. AddFrameOptions binds the options to a FrameOptions. After parsing,
  * InputLayer produces the input picture. MakeFrameInputs then uses that picture's size to convert
  * percentages and its depth for the layers, and assembles the parameter settings and layer
- * pictures.
+ * pictures. A layer picture is read from a file or filled with a colour that its option gives.
  */
 #include "tool/FrameOptions.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "parameters/ParameterTraits.h"
 #include "toolkit/Errors.h"
@@ -27,8 +36,11 @@
         ->type_name("NAME=VALUE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command.add_option("-l,--layer", options.layers, "Set the picture of a layer parameter; may be repeated")
-        ->type_name("NAME=IMAGE")
+    command
+        .add_option("-l,--layer", options.layers,
+                    "Set the picture of a layer parameter: a file, or a solid colour and its size; "
+                    "may be repeated")
+        ->type_name("NAME=IMAGE|NAME=#rrggbb[aa]:WxH")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("-t,--time", options.time, "Time of the frame")->type_name("SECONDS");
@@ -83,21 +95,79 @@
     return {options.depth, options.alpha, options.channels, options.part, options.overscan};
 }
 
+namespace {
+
+// A layer is a solid colour when its text begins with "#" and contains ":". A file such as "#1.png" is
+// still read; one that has both needs "./" before its name.
+bool IsSolidLayer(const std::string& source) {
+    return source.starts_with('#') && source.find(':') != std::string::npos;
+}
+
+// Parses "#rrggbb", which is opaque, or "#rrggbbaa". Returns alpha, red, green and blue as bytes, alpha
+// being the highest; nothing for any other text.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+    const bool hasAlpha = text.size() == 9;
+    if (!text.starts_with('#') || (text.size() != 7 && !hasAlpha))
+        return std::nullopt;
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return hasAlpha ? (digits >> 8) | (digits << 24) : digits | 0xFF000000u;
+}
+
+// Sets every pixel to the colour. Sample is the type of a channel at the picture's depth, and `full` is
+// the number that a byte of 255 becomes.
+template <typename Sample>
+void Fill(Picture& picture, std::uint32_t argb, double full) {
+    std::array<Sample, 4> pixel{};
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        const double sample = full * ((argb >> (24 - 8 * channel)) & 0xFF) / 255;
+        pixel[channel] = static_cast<Sample>(std::is_integral_v<Sample> ? std::round(sample) : sample);
+    }
+    for (std::size_t at = 0; at < picture.bytes.size(); at += sizeof(pixel))
+        std::memcpy(&picture.bytes[at], pixel.data(), sizeof(pixel));
+}
+
+// Makes the picture of a text for which IsSolidLayer is true. The colour is straight, as pictures in
+// memory are, so the alpha mode of files has no part in it.
+Picture SolidLayer(const std::string& assignment, const std::string& source, unsigned depth) {
+    const std::size_t colon = source.find(':');
+    const std::string colour = source.substr(0, colon);
+    const auto argb = ParseColour(colour);
+    if (!argb)
+        throw WrongUse("--layer " + assignment + ": \"" + colour +
+                       "\" is not a colour; use #rrggbb:WxH or #rrggbbaa:WxH");
+    const PixelSize size = ParsePixelSize("--layer", source.substr(colon + 1));
+    Picture picture(size.width, size.height, depth);
+    if (depth == 8)
+        Fill<std::uint8_t>(picture, *argb, 255);
+    else if (depth == 16)
+        Fill<std::uint16_t>(picture, *argb, 32768);
+    else
+        Fill<float>(picture, *argb, 1);
+    return picture;
+}
+
+} // namespace
+
 std::vector<LayerInput> ReadLayers(const std::vector<std::string>& assignments,
                                    const std::vector<Parameter>& parameters, unsigned depth,
                                    AlphaMode alpha) {
     std::vector<LayerInput> layers;
     for (const auto& text : assignments) {
-        const auto [name, path] = SplitAssignment("--layer", text);
+        const auto [name, source] = SplitAssignment("--layer", text);
         // The returned index is used to read parameters directly, so FindParameter must not return
         // an index for a name it cannot find.
         const unsigned index = FindParameter("--layer", name, parameters);
         if (parameters[index].type != Parameter::LAYER)
             throw WrongUse("--layer " + text + ": \"" + name + "\" is a " +
                            TraitsOf(parameters[index].type).name + ", not a layer; use --param");
-        // Every layer is read at the depth passed in, not at the depth of its own file, and with
+        // Every layer gets the depth passed in, not the depth of its own file. Files are read with
         // the same alpha mode as the input.
-        layers.push_back({index, ReadPicture(path, depth, alpha)});
+        layers.push_back({index, IsSolidLayer(source) ? SolidLayer(text, source, depth)
+                                                      : ReadPicture(source, depth, alpha)});
     }
     return layers;
 }
@@ -113,7 +183,7 @@
         request.settings.push_back(ParseSetting(
             PercentToPixels(text, parameters, request.input.width, request.input.height), parameters));
     // Layers take the input's depth, so all pictures of a frame share one depth, including when
-    // the input is an empty --size layer.
+    // the input is an empty --size layer or a layer is a solid colour.
     request.layers = ReadLayers(options.layers, parameters, request.input.depth, options.alpha);
     return request;
 }
